All the moments a quit can come at during a start are checked one after another inside a single test. A crash or hang at one moment hides the later ones, no moment can be run alone, and each start runs in the fixture its predecessors used. Make each moment a test of its own, selectable by a name that says which moment it is, with its own saved windows. Also, three moments go on after the start without checking that both windows were made, which lets the "off the screen" check pass with no window. They should require both.

The test `EveryWindowIsKeptWhateverMomentTheQuitComesAt` saves two windows once, builds a local array called `moments` and loops over it. Each pass puts the saved document back with `StartAgain`, runs the moment's `quit` under a `StatWatch` and a `StartPatience` of 0, and compares the document written with the saved one. There are nine entries, and together they are one test as far as the test runner is concerned.

That is the weakness. These moments are about a start that waits for a disk that does not answer, so a regression here can easily be a hang or a crash rather than a wrong value. If the third entry hangs, the six after it never run and nothing is known about them. `SCOPED_TRACE` names the moment when an assertion fails, but it does not help when the process dies or is stopped from outside.

The second cost is isolation. All nine passes share one `TempDir`, and each starts with whatever the passes before it left behind. `StartAgain` restores the document and forgets the preferences, and `CloseAllWindows` clears up at the end, so the loop tries to be clean, but that is cleaning by hand that the fixture already does between tests. Someone working on the last moment also has to run the first eight every time.

I want the test runner to see nine tests. One way is nine `TEST_F` bodies that share a helper for the watch and the comparison. That works, but every body would repeat the same wrapping, and the table, which reads well as a list of moments, would be scattered. A value-parameterized test keeps the table as the list and the common part in one place, so I choose `TEST_P`.

The entries currently capture `this`, which exists only once a fixture does, while parameters are produced before any fixture is made. So each entry has to receive its fixture as an argument. `QuitMoment` holds a name and a `std::function<void(QuitDuringStart&)>`, and the test calls it with `*this`. The entries use protected members such as `Open` and `app`, so the table becomes a static member function, `Moments`, whose lambdas have the access of the class.

`Moments` itself has to be public, because the instantiation calls it from outside the class. It only builds lambdas and string literals; it touches no window, timer or preference. That matters because GoogleTest asks for the parameters while it registers the tests, when the Qt application may not exist yet. The timers and the `AppleEvent` objects are still made only when a moment runs.

The names have to change as well. A parameter name may contain only letters, digits and underscores, so a text like "Ctrl+Q pressed in the front window, which looks for its saved tab" cannot serve. I turn each text into an identifier that says the same, here `CtrlQInTheFrontWindowWhichLooksForItsSavedTab`. `QuitMoment` also gets an `operator<<`, since GoogleTest would otherwise print the bytes of a `std::function` as the parameter, which tells the reader nothing and can differ between runs.

Preparing the saved document moves into `SetUp`. `SaveTwoWindows` contains fatal assertions, and a fatal assertion in a helper returns only from that helper, so today the loop would go on with a document that was never saved properly. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a bad first run now stops there and is reported as what it is.

With one start per test, `StartAgain` has no job left. It exists to bring the document back after an earlier pass has rewritten it. `SaveTwoWindows` ends its run through the fixture's `QuitAndRestart`, which resets the preferences and makes a new application object, and the document on disk at that point is the one read into `saved_`. The closing `CloseAllWindows` can go too, because `ShellTest::TearDown` calls it after every test.

While going through the entries I find a gap in the checks. The entries for the menu's quit and for Ctrl+Q while the saved tab is looked for assert that `fw::WindowCount()` is 2 after `Open`. The quit signal in the same state does not, nor do the two entries in which the quit's save waits for the disk. They use the same `Open` on the same document under the same watch, so the same count must hold for them.

The gap matters most in the entry about windows being off the screen. Its timer sets `shownWhileSaving` to 0 and adds one for each visible window. Suppose `Open` made no window at all: the loop runs zero times, `shownWhileSaving` is 0, and `EXPECT_EQ(shownWhileSaving, 0)` passes without having looked at anything. The document comparison would probably pass as well, since windows not made are meant to be kept as saved. With `ASSERT_EQ(fw::WindowCount(), 2)` after `Open`, the same input fails with 0 against 2. When both windows are made and then hidden, the check gives 0 as before.

For selection, take a problem in the quit signal that arrives during the save. At present the narrowest filter is the whole test, and that entry is reached after eight others. Afterwards its full name is `AtEachMoment/QuitDuringStart.EveryWindowIsKept/QuitSignalWhileTheQuitsSaveWaits`, and a filter of `*QuitSignalWhileTheQuitsSaveWaits` runs it alone, with its own folders. A filter that begins with the bare suite name no longer matches because of the instantiation prefix, so any script with such a filter has to be checked.

The last two entries both set `StartAtLoc` to 2 and `DefaultFolder` to the slow folder, and only one of them says why. I put the pair into `SetStartFolderOnSlowDisk` with that explanation, which also keeps the entries free of details they share. The order inside each entry stays: open first, then the setting, then the quit. Setting it earlier would change what the start itself waits for.

The price is that the first run now happens nine times instead of once, which I accept for independent results. Every existing expectation stays: the quit must go ahead while the watch is still in place, the events are then processed, and the document must describe the same windows as `saved_`. The counts at the moment of the quit, the check that the signal came before the quit was decided, and both ways of sending Ctrl+Q keep their values. No program code is involved.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,34 @@
     return windows;
 }
 
-class QuitDuringStart : public ShellTest {
+class QuitDuringStart;
+
+// A moment during a start, and the quit that comes at it.
+struct QuitMoment {
+    const char* name;   // the end of the test's name: letters and digits only
+    std::function<void(QuitDuringStart&)> quit;
+};
+
+// How the test's parameter is printed.
+std::ostream& operator<<(std::ostream& out, const QuitMoment& moment)
+{
+    return out << moment.name;
+}
+
+class QuitDuringStart : public ShellTest, public ::testing::WithParamInterface<QuitMoment> {
+public:
+    // Every moment tested; each is a test of its own, with a first run of its own.
+    static std::vector<QuitMoment> Moments();
+
 protected:
+    // Leaves the program as before a start, the two windows in its document. A first run that
+    // did not save them fails here, and the moment is not tried.
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        SaveTwoWindows();
+    }
+
     std::string Slow() const { return dir / "home/slow"; }
 
     // A first run leaves two windows: in front one on "slow" with a tab on "other" beside it and
@@ -101,12 +128,11 @@
                   (std::vector<std::string>{"30,220 tabs=2 active=1 links=1", "150,200 tabs=1 active=0 links=0"}));
     }
 
-    // The first run's document back in place, for a start of the program's.
-    void StartAgain()
-    {
-        testfs::WriteFile(DocPath(), saved_);
-        Preferences::ResetForTesting();
-        MakeApp();
+    // A start folder setting on the disk that does not answer: the quit's save waits for its look.
+    void SetStartFolderOnSlowDisk()
+    {
+        PreferenceKeys::StartAtLoc.Set(2);
+        PreferenceKeys::DefaultFolder.Set(fw::FolderItem::FromPath(Slow()));
     }
 
     // Ctrl+Q in the first window made, at Open's yield that holds input back before the next
@@ -144,107 +170,108 @@
     std::string saved_;
 };
 
-TEST_F(QuitDuringStart, EveryWindowIsKeptWhateverMomentTheQuitComesAt)
-{
-    SaveTwoWindows();
-    struct Moment {
-        const char* name;
-        std::function<void()> quit;
-    } moments[] = {
-        {"the menu's quit while the saved tab is looked for",
-         [this] {
-             Open();
-             ASSERT_EQ(fw::WindowCount(), 2);
-             app->Quit();
-         }},
-        {"a quit signal while the saved tab is looked for",
-         [this] {
-             Open();
-             app->DeliverAppleEvent(fw::New<fw::AppleEvent>("aevt", "quit"));
-             EXPECT_TRUE(testsupport::WaitUntil([this] { return app->IsQuitting(); }));
-         }},
-        {"the menu's quit while the windows are still being made",
-         [this] {
+std::vector<QuitMoment> QuitDuringStart::Moments()
+{
+    return {
+        {"MenuQuitWhileTheSavedTabIsLookedFor",
+         [](QuitDuringStart& t) {
+             t.Open();
+             ASSERT_EQ(fw::WindowCount(), 2);
+             t.app->Quit();
+         }},
+        {"QuitSignalWhileTheSavedTabIsLookedFor",
+         [](QuitDuringStart& t) {
+             t.Open();
+             ASSERT_EQ(fw::WindowCount(), 2);
+             t.app->DeliverAppleEvent(fw::New<fw::AppleEvent>("aevt", "quit"));
+             EXPECT_TRUE(testsupport::WaitUntil([&t] { return t.app->IsQuitting(); }));
+         }},
+        {"MenuQuitWhileTheWindowsAreStillBeingMade",
+         [](QuitDuringStart& t) {
              // Answered at Open's first yield once a window is there: the back one.
              int32_t madeAtQuit = -1;
              QTimer poll;
-             QObject::connect(&poll, &QTimer::timeout, [this, &poll, &madeAtQuit] {
+             QObject::connect(&poll, &QTimer::timeout, [&t, &poll, &madeAtQuit] {
                  if (fw::WindowCount() == 0) return;
                  poll.stop();
                  madeAtQuit = fw::WindowCount();
-                 app->Quit();
+                 t.app->Quit();
              });
              poll.start(0);
              fw::SetYieldInterval(0);
-             Open();
+             t.Open();
              fw::SetYieldInterval(10);
              EXPECT_EQ(madeAtQuit, 1);
              EXPECT_EQ(fw::WindowCount(), 0);
          }},
-        {"Ctrl+Q pressed in the back window while the saved tab is looked for",
-         [this] {
-             Open();
+        {"CtrlQInTheBackWindowWhileTheSavedTabIsLookedFor",
+         [](QuitDuringStart& t) {
+             t.Open();
              ASSERT_EQ(fw::WindowCount(), 2);
              fw::test::KeyPress(*fw::WindowAt(1), "q", Qt::ControlModifier);
          }},
-        {"Ctrl+Q pressed in the front window, which looks for its saved tab",
-         [this] {
-             Open();
+        {"CtrlQInTheFrontWindowWhichLooksForItsSavedTab",
+         [](QuitDuringStart& t) {
+             t.Open();
              ASSERT_EQ(fw::WindowCount(), 2);
              fw::test::KeyPress(*fw::WindowAt(0), "q", Qt::ControlModifier);
          }},
         // The quit comes before the next window is made, as a quit signal's does.
-        {"Ctrl+Q typed into the back window while the front one is still to be made",
-         [this] { QuitByKeyWhileMaking(true); }},
-        {"Ctrl+Q pressed in the back window while the front one is still to be made",
-         [this] { QuitByKeyWhileMaking(false); }},
-        {"the windows are off the screen while the quit's save waits for the disk",
-         [this] {
-             Open();
-             PreferenceKeys::StartAtLoc.Set(2);
-             PreferenceKeys::DefaultFolder.Set(fw::FolderItem::FromPath(Slow()));
+        {"CtrlQTypedIntoTheBackWindowWhileTheFrontOneIsStillToBeMade",
+         [](QuitDuringStart& t) { t.QuitByKeyWhileMaking(true); }},
+        {"CtrlQPressedInTheBackWindowWhileTheFrontOneIsStillToBeMade",
+         [](QuitDuringStart& t) { t.QuitByKeyWhileMaking(false); }},
+        {"TheWindowsAreOffTheScreenWhileTheQuitsSaveWaits",
+         [](QuitDuringStart& t) {
+             t.Open();
+             // Without windows there would be none to find on the screen.
+             ASSERT_EQ(fw::WindowCount(), 2);
+             t.SetStartFolderOnSlowDisk();
              // Looked at the first time the save's wait lets events run.
              int32_t shownWhileSaving = -1;
              QTimer poll;
-             QObject::connect(&poll, &QTimer::timeout, [this, &poll, &shownWhileSaving] {
-                 if (app->IsQuitting()) return;
+             QObject::connect(&poll, &QTimer::timeout, [&t, &poll, &shownWhileSaving] {
+                 if (t.app->IsQuitting()) return;
                  poll.stop();
                  shownWhileSaving = 0;
                  for (int32_t i = 0; i < fw::WindowCount(); ++i)
                      if (fw::WindowAt(i)->host()->isVisible()) ++shownWhileSaving;
              });
              poll.start(0);
-             app->Quit();
+             t.app->Quit();
              EXPECT_EQ(shownWhileSaving, 0);
          }},
-        {"a quit signal while the quit's save waits for the disk",
-         [this] {
-             Open();
-             // A start folder setting on the disk: the save waits for its look.
-             PreferenceKeys::StartAtLoc.Set(2);
-             PreferenceKeys::DefaultFolder.Set(fw::FolderItem::FromPath(Slow()));
+        {"QuitSignalWhileTheQuitsSaveWaits",
+         [](QuitDuringStart& t) {
+             t.Open();
+             ASSERT_EQ(fw::WindowCount(), 2);
+             t.SetStartFolderOnSlowDisk();
              bool whileSaving = false;
-             QTimer::singleShot(200, [this, &whileSaving] {
-                 whileSaving = !app->IsQuitting();
-                 app->DeliverAppleEvent(fw::New<fw::AppleEvent>("aevt", "quit"));
+             QTimer::singleShot(200, [&t, &whileSaving] {
+                 whileSaving = !t.app->IsQuitting();
+                 t.app->DeliverAppleEvent(fw::New<fw::AppleEvent>("aevt", "quit"));
              });
-             app->Quit();
+             t.app->Quit();
              EXPECT_TRUE(whileSaving);
          }},
     };
-    for (const Moment& m : moments) {
-        SCOPED_TRACE(m.name);
-        StartAgain();
-        {
-            testsupport::StatWatch watch(Slow());
-            testsupport::StartPatience none(0);
-            m.quit();
-            EXPECT_TRUE(app->IsQuitting());
-        }
-        QCoreApplication::processEvents();
-        EXPECT_EQ(WindowsIn(testfs::ReadFile(DocPath())), WindowsIn(saved_));
-        CloseAllWindows();
-    }
-}
+}
+
+TEST_P(QuitDuringStart, EveryWindowIsKept)
+{
+    {
+        testsupport::StatWatch watch(Slow());
+        testsupport::StartPatience none(0);
+        GetParam().quit(*this);
+        EXPECT_TRUE(app->IsQuitting());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(WindowsIn(testfs::ReadFile(DocPath())), WindowsIn(saved_));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachMoment, QuitDuringStart, ::testing::ValuesIn(QuitDuringStart::Moments()),
+                         [](const ::testing::TestParamInfo<QuitMoment>& moment) {
+                             return std::string(moment.param.name);
+                         });
 
 }   // namespace
